Several of the compile tests go through a table of cases, yet a failure in one case can keep the rest from being tried. When a generator or the compiler fails for one case, the whole test ends there and the later cases go unreported; a compiled program that hangs can hold up the run without limit. Someone who breaks two dialects or two programs then learns of one at a time. We want such a failure reported with the step and its output, no follow-on failures from a generator that has already failed, and the remaining cases still run.

The loops over case tables check their intermediate steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the current case. The tables exist to show which kinds of source work and which do not, and the first broken row ends that survey.

A small table shows the effect. Take three commands, echo one, then echo two followed by exit 3, then echo three, and let a loop collect the output of each command that succeeds. If the loop checks the status with ASSERT_EQ, the second command returns from the function and the collected text is "one\n". If the loop records the failure and continues, the text is "one\nthree\n", and the failure of the second command is still reported.

One of the loops already treats its compile the better way: after vork-cc on prog.c it uses EXPECT_EQ and then continues when the status is not 0. The same loop still has an ASSERT_EQ on the mv just before, so even there a case can end the test. I want that record-and-continue pattern for the generator and compiler steps of the other loops too, since it is already the local style.

Writing EXPECT_EQ plus a separate condition at each step would state the same test twice, and the two could drift apart. So I introduce two small helpers. succeeded takes the name of a step and a vorktest::Run, records a non-fatal failure when the status is not 0, and returns whether it was 0. present does the same for a file that has to exist. Both are marked nodiscard, because a caller that ignores the answer would carry on with a broken case.

An alternative is to ask HasFailure() after an EXPECT_EQ and continue if it is true. That is wrong in a loop, because HasFailure() covers the whole test: once one case has failed, each later case would be skipped right after its first step, even when it is fine. The decision has to come from the result of the step at hand, and that is what the helpers return.

Another alternative is to move each loop body into a void function or lambda, so that ASSERT_EQ returns from one case alone. It would work, but it restructures several tests, and anyone who later adds a check has to notice which function the assertion leaves. With a visible continue the control flow can be read at the step itself.

A helper has one cost: GoogleTest reports the file and line of the EXPECT_EQ inside succeeded, not the line in the loop. The message makes up for that. It begins with the step, for example "vork-cc failed:", and then gives the command's standard output and standard error. The loops also set SCOPED_TRACE with the case name, so case and step together identify the place. For commands started through run, standard error is already merged into out and err stays empty, so streaming both fields is right for either kind of call.

generateClassic has a related fault. It checks the generators with EXPECT_EQ but ignores the result and returns a file name regardless. Suppose duq-lex exits with 1 for a program without a grammar. The function records that and returns "lex.yy.c"; if that file was not written, the mv or cp in the caller fails too, and its ASSERT_EQ ends the test. With a grammar, duq-yacc still runs and "y.tab.c" is returned, so the compile probably fails as well where the grammar includes the missing scanner. One cause yields two reports, the second of them misleading.

I make generateClassic return an empty string as soon as a generator fails, and both callers continue when they get one. The failure is already recorded at that point, so the callers need not add another. The consequence is that duq-yacc is not tried for a case whose scanner could not be generated. I accept that: the case has already failed, and its program could not be built anyway.

Hanging is the other way for one case to block the rest. Two loops start the compiled program with no time limit: the one that runs the program beside its source in dir.with.dots, and the one that feeds a file called input to the calculator and the scanner. A program stuck in a loop there would never let the test reach its next row. Other loops already use timeout 20, so I use the same prefix in these two. A stuck program then ends with status 124, and the existing check that prog.status is 0 reports it. A program that finishes in time keeps its own exit status and output.

The order of the checks matters in two places. The loop with the debug skeletons must still skip running them, so the condition becomes a failed vork-cc or p.debug; succeeded comes first, which means a debug build that does not compile is still reported. Where both the compile and the program file are checked, present is only asked after a successful compile, because a missing program after a failed compile is not news.

I leave the ASSERT_EQ on mkdir in the first loop alone. If a directory cannot be made inside a fresh scratch directory, the trouble lies with the machine and not with the row of the table, and the other rows would most likely fail in the same way. Stopping there is reasonable. The steps I convert are the ones whose result depends on the case.

The helpers need a test of their own, because a mistake in them would weaken the tables without anyone noticing: a helper that returned false but recorded nothing would let a broken case pass. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it on the three-command table and expect both the message with the output "two" and the collected text "one\nthree\n".

The same test covers a default Run, whose status is -1, the value that stands for a command that was killed or not started; it has to count as a failure too. For present, it checks an existing directory, which must pass without a failure, and a missing prog.exe, which must be named in the message. No expectation on the compiler or the generators is relaxed: each converted step still demands status 0, or the file, and fails the test otherwise.

@@ -2,6 +2,7 @@
 // and leave the program where the make engine looks for it.
 #include "../common/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,54 @@
 vorktest::Run run(const std::string& cmd) { return vorktest::runCommand(cmd + " 2>&1"); }
 
 const std::string kVorkCc = std::string(VORK_BIN_DIR) + "/vork-cc";
+
+// Many tests below go through a table of cases.  A failing ASSERT_* leaves
+// the whole test, and the cases after it go unreported; so the steps that
+// depend on the case are checked with these two.  They record the failure
+// and say whether the case can go on; if not, the loop continues with the
+// next one.
+
+// Whether the command ended with status 0.  The failure names the step and
+// shows what the command wrote.
+[[nodiscard]] bool succeeded(const std::string& step, const vorktest::Run& r)
+{
+    EXPECT_EQ(r.status, 0) << step << " failed:\n" << r.out << r.err;
+    return r.status == 0;
+}
+
+// Whether the file is there.  The failure names it.
+[[nodiscard]] bool present(const std::string& path)
+{
+    const bool found = exists(path);
+    EXPECT_TRUE(found) << path << " is missing";
+    return found;
+}
+
+// A step that fails is recorded once, with its output, and the table goes
+// on to the cases after it.
+TEST(VorkCcCaseTables, AFailedStepDoesNotHideTheCasesAfterIt)
+{
+    const char* const commands[] = {"echo one", "echo two; exit 3", "echo three"};
+    std::string finished;
+    const auto table = [&] {
+        for (const char* command : commands) {
+            const vorktest::Run step = vorktest::runCommand(command);
+            if (!succeeded(command, step))
+                continue;
+            finished += step.out;
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(table(), "failed:\ntwo\n");
+    EXPECT_EQ(finished, "one\nthree\n");
+
+    // A command that was killed or never started has no exit status.
+    const vorktest::Run notRun;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(succeeded("the compile", notRun)), "the compile failed");
+
+    vorktest::TempDir tmp;
+    EXPECT_TRUE(present(tmp.path()));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(present(tmp / "prog.exe")), "prog.exe is missing");
+}
 
 // The program lands next to the source, named after it up to its last dot
 // (dots in the directory's name do not count).
@@ -81,9 +130,9 @@
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         writeFile(dir + "/" + c.file, c.source);
         const vorktest::Run cc = run(quoted(kVorkCc) + " " + quoted(dir + "/" + c.file));
-        ASSERT_EQ(cc.status, 0) << cc.out;
-        ASSERT_TRUE(exists(dir + "/" + c.exe));
-        const vorktest::Run prog = run(quoted(dir + "/" + c.exe));
+        if (!succeeded("vork-cc", cc) || !present(dir + "/" + c.exe))
+            continue;
+        const vorktest::Run prog = run("timeout 20 " + quoted(dir + "/" + c.exe));
         EXPECT_EQ(prog.status, 0);
         EXPECT_EQ(prog.out, c.expectedOutput);
     }
@@ -172,21 +221,22 @@
         const std::string debug = p.debug ? " --debug" : "";
         writeFile(dir + "/calc.l", vorktest::sourceFile(std::string("tests/compat/data/") + p.lex));
         const vorktest::Run lex = run(in + quoted(bin + "duq-lex") + debug + " calc.l");
-        ASSERT_EQ(lex.status, 0) << lex.out;
+        if (!succeeded("duq-lex", lex))
+            continue;
         std::string source = "lexyy.cpp";
         if (p.grammar) {
             writeFile(dir + "/calc.y", vorktest::sourceFile(std::string("tests/compat/data/") + p.grammar));
             const vorktest::Run yacc = run(in + quoted(bin + "duq-yacc") + debug + " calc.y");
-            ASSERT_EQ(yacc.status, 0) << yacc.out;
+            if (!succeeded("duq-yacc", yacc))
+                continue;
             source = "calc.cpp";
         }
         const vorktest::Run cc = run(in + quoted(kVorkCc) + " " + source);
-        ASSERT_EQ(cc.status, 0) << cc.out;
-        if (p.debug)
+        if (!succeeded("vork-cc", cc) || p.debug)
             continue;
         writeFile(dir + "/input", p.input);
         const std::string exe = "./" + source.substr(0, source.find('.')) + ".exe";
-        const vorktest::Run prog = run("(" + in + exe + " <input 2>stderr)");
+        const vorktest::Run prog = run("(" + in + "timeout 20 " + exe + " <input 2>stderr)");
         EXPECT_EQ(prog.status, 0);
         EXPECT_EQ(prog.out, p.out);
         EXPECT_EQ(readFile(dir + "/stderr"), p.err);
@@ -210,20 +260,24 @@
     int status;           // -1: not checked (main() ends without return)
 };
 
-// Generates the program's C files in dir and returns the one to compile.
+// Generates the program's C files in dir and returns the one to compile, or
+// an empty name when a generator failed; that failure is recorded here, and
+// the caller has only to leave the case.
 std::string generateClassic(const std::string& dir, const ClassicProgram& p)
 {
     const std::string bin = std::string(VORK_BIN_DIR) + "/";
     if (p.lex) {
         writeFile(dir + "/scan.l", p.lex);
         const vorktest::Run lex = vorktest::runIn(dir, quoted(bin + "duq-lex") + " -o lex.yy.c scan.l");
-        EXPECT_EQ(lex.status, 0) << lex.out << lex.err;
+        if (!succeeded("duq-lex", lex))
+            return "";
     }
     if (!p.grammar)
         return "lex.yy.c";
     writeFile(dir + "/gram.y", p.grammar);
     const vorktest::Run yacc = vorktest::runIn(dir, quoted(bin + "duq-yacc") + " -o y.tab.c gram.y");
-    EXPECT_EQ(yacc.status, 0) << yacc.out << yacc.err;
+    if (!succeeded("duq-yacc", yacc))
+        return "";
     return "y.tab.c";
 }
 
@@ -472,12 +526,14 @@
         vorktest::TempDir tmp;
         const std::string dir = tmp.path();
         const std::string source = generateClassic(dir, p);
+        if (source.empty())
+            continue;
         // Always the same program name, as hoc prints it.
         const vorktest::Run mv = vorktest::runIn(dir, "mv " + source + " prog.c");
-        ASSERT_EQ(mv.status, 0);
+        if (!succeeded("mv", mv))
+            continue;
         const vorktest::Run cc = vorktest::runIn(dir, quoted(kVorkCc) + " prog.c");
-        EXPECT_EQ(cc.status, 0) << cc.out << cc.err;
-        if (cc.status != 0)
+        if (!succeeded("vork-cc", cc))
             continue;
         const vorktest::Run prog = vorktest::runIn(dir, "timeout 20 ./prog.exe", p.input);
         if (p.status >= 0) {
@@ -524,9 +580,14 @@
         const std::string dir = tmp.path();
         const ClassicProgram p{c.name, c.lex.c_str(), c.grammar, "", "", "", 0};
         const std::string source = generateClassic(dir, p);
-        ASSERT_EQ(vorktest::runIn(dir, "cp " + source + " " + c.source).status, 0);
+        if (source.empty())
+            continue;
+        const vorktest::Run cp = vorktest::runIn(dir, "cp " + source + " " + c.source);
+        if (!succeeded("cp", cp))
+            continue;
         const vorktest::Run cc = vorktest::runIn(dir, quoted(kVorkCc) + " " + c.source + " " + c.flags);
-        ASSERT_EQ(cc.status, 0) << cc.out << cc.err;
+        if (!succeeded("vork-cc", cc))
+            continue;
         const vorktest::Run prog = vorktest::runIn(dir, "timeout 20 ./prog.exe", c.input);
         EXPECT_EQ(prog.status, c.status);
         EXPECT_EQ(prog.out, c.out);
@@ -670,12 +731,13 @@
             writeFile(dir + "/scan.l", scanner);
             const vorktest::Run lex =
                 vorktest::runIn(dir, quoted(bin + "duq-lex") + " -o " + c.extraFile + " scan.l");
-            ASSERT_EQ(lex.status, 0) << lex.out << lex.err;
+            if (!succeeded("duq-lex", lex))
+                continue;
         }
         const vorktest::Run cc = vorktest::runIn(
             dir, std::string(c.env) + quoted(kVorkCc) + " " + c.mainFile + " " + c.extraFile + c.flags);
-        ASSERT_EQ(cc.status, 0) << cc.out << cc.err;
-        ASSERT_TRUE(exists(dir + "/prog.exe"));
+        if (!succeeded("vork-cc", cc) || !present(dir + "/prog.exe"))
+            continue;
         const vorktest::Run prog = vorktest::runIn(dir, "timeout 20 ./prog.exe", "ab 12 cd 3 4\n");
         EXPECT_EQ(prog.status, 0);
         EXPECT_EQ(prog.out, c.expectedOutput);
@@ -766,7 +828,8 @@
         const vorktest::Run gen =
             vorktest::runIn(dir, quoted(bin + "duq-lex") + debug + " -o lexyy.c scan.l && " + quoted(bin + "duq-yacc") +
                                      debug + (d.fast ? " --fast" : "") + " -o gram.c gram.y");
-        ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
+        if (!succeeded("duq-lex and duq-yacc", gen))
+            continue;
         const vorktest::Run cc = vorktest::runIn(
             dir, std::string(d.compiler) + " " + d.flags +
                      " -funsigned-char -Werror=implicit-function-declaration -I" + quoted(inc) +
